When a case of the power-cut engine test fails, its trace gives the method, seed, flush number and mode, but there is no way to run that case alone. The only choices are the bounded sample or the whole TARVO_STRESS=full matrix, which makes debugging a failure slow. Let TARVO_CRASH_CASE=method:seed:cut:mode narrow the power-cut test to that one case, and have the trace of a failing cut print the value to set. A malformed value, an unknown method or a cut past the last flush must fail the test. Without the variable, the selection of cases stays as it is.

The power-cut test is a matrix of method, seed, cut point and crash mode. The only control over its size is `full`, which comes from `FullStress()`: seed 3 alone by default, or seeds 3, 11 and 29 under stress. Inside that, `CutPoints` chooses the flush numbers and the `modes.resize` line trims the modes. A failing case is described by the `SCOPED_TRACE` text, but nothing takes that description back in, so whoever debugs it has to repeat all the cases that come before it.

The default run cannot always reach a case that the stress run found. With `full` false, a cut at flush 6 has `cut % 3 == 0`, so `modes` keeps only Tear and Keep, and Drop at flush 6 never runs. A failure there under seed 11 is further out of reach, because the default uses seed 3 only. Today the way back to it is the full matrix. With the new selection, a method called M and the value `M:11:6:1` give one seed, one cut and one mode, because `CrashMode` declares Keep, Drop and Tear in that order and Drop is therefore 1.

I want one variable that holds the whole case, not separate ones for seed, cut and mode. A case only means something as a complete set, and a single string can be copied straight from the trace. The mode stays a number because the trace already prints it as `static_cast<int>(mode)`. For the same reason the trace should print the complete assignment: a cut at flush 7 in Tear mode under seed 3 now reads as mode 2 and is followed by `TARVO_CRASH_CASE=M:3:7:2`.

Parsing has to be strict, since a misread value would run a different case and report success for the wrong thing. Stream extraction is lenient: it skips spaces, accepts a sign and ignores whatever follows the last number. Instead of checking each of these, I format the parsed case again and require the same text. `M:3:7:2x` parses as mode 2 but formats to `M:3:7:2`, so it is rejected, and wrong separators fail in the same way. The mode range is checked before the cast. A cut of 0 is refused as well, because `PowerLossPlan` defines 0 as never cutting, and the later expectation of a crash would then fail for a confusing reason.

Two mistakes can be found only once the test is running. A cut beyond the number of flushes in the uncut run would never fire, so I assert `wanted.cut <= record->flushes` after that run has counted them. A method name that this build does not have would skip every iteration and leave the test green with nothing tested. `AvailableMethods` depends on what is in the build, so this can happen with a correctly formed value. After the loops I therefore expect `counts` not to be empty when a case was requested.

The uncut run stays in place for a replay. It supplies the flush count for that check, and the serial that the later checks probably need. The method filter sits right after `label` is set, before `MakeImage`, so a skipped method does not build an image. `TARVO_CRASH_CASE` takes precedence over `full` for seeds, cuts and modes, so leaving TARVO_STRESS set from the failing session does no harm.

A replay repeats the plan, not necessarily every write. The block device interface allows `Flush` to run on another thread while other I/O goes on, so the n-th flush may not always fall at the same write. The seed given to `PowerLossPlan` probably depends only on the seed and the cut, and then the tearing choices start from the same state. That is still the closest repetition this test can offer.

With the variable unset, `replay` is false: the seeds are the same, the cuts still come from `CutPoints`, and the same resize rule applies, so no case or check is lost. What is worth trying by hand is a valid value, one with trailing text, one with an unknown method and one with a very large cut. The first should run one case, and the other three should fail with a message that names the variable.

@@ -1,9 +1,13 @@
 // NtfsEngineCrashTest.cpp --- whole engine runs on real NTFS images, uncut and cut by power loss at flush points.
 //
 // By default a bounded sample of cut points runs for one seed; TARVO_STRESS=full
-// cuts at every flush point in every mode for several seeds.
+// cuts at every flush point in every mode for several seeds. The trace of a failing
+// cut prints TARVO_CRASH_CASE=method:seed:cut:mode; with that set, only that case
+// of the power-cut test runs.
+#include <cstdlib>
 #include <fstream>
 #include <map>
+#include <sstream>
 
 #include "NtfsEngineRun.h"
 #include "platform/blockio/PowerLossDevice.h"
@@ -53,6 +57,32 @@
     // The loop stops below `flushes`, so appending the last point never duplicates it.
     cuts.push_back(flushes);
     return cuts;
+}
+
+// One case of the power-cut test, written "method:seed:cut:mode" with the mode as its number.
+struct CrashCase {
+    std::string method;
+    uint64_t seed = 0;
+    uint64_t cut = 0;
+    CrashMode mode = CrashMode::Drop;
+};
+
+std::string FormatCrashCase(const CrashCase& c) {
+    return c.method + ":" + std::to_string(c.seed) + ":" + std::to_string(c.cut) + ":" +
+           std::to_string(static_cast<int>(c.mode));
+}
+
+// Reads what FormatCrashCase writes; answers false for any other text.
+bool ParseCrashCase(const std::string& text, CrashCase& out) {
+    std::istringstream in(text);
+    char colon = 0;
+    int mode = -1;
+    if (!std::getline(in, out.method, ':')) return false;
+    if (!(in >> out.seed >> colon >> out.cut >> colon >> mode)) return false;
+    if (mode < 0 || mode > static_cast<int>(CrashMode::Tear)) return false;
+    out.mode = static_cast<CrashMode>(mode);
+    // Cut 0 would never cut. Formatting back finds wrong separators, signs, spaces and trailing text.
+    return out.cut != 0 && FormatCrashCase(out) == text;
 }
 
 std::vector<uint8_t> ReadAll(const std::string& path) {
@@ -127,12 +157,22 @@
 TEST_F(NtfsEngineTest, PowerCutDuringAMethodLosesNoByteAndTheRerunCompletes) {
     const bool full = FullStress();
     // Only TARVO_STRESS=full tries more than one seed.
-    const std::vector<uint64_t> seeds = full ? std::vector<uint64_t>{3, 11, 29} : std::vector<uint64_t>{3};
+    std::vector<uint64_t> seeds = full ? std::vector<uint64_t>{3, 11, 29} : std::vector<uint64_t>{3};
+    // A case named by TARVO_CRASH_CASE replaces the whole selection, also that of TARVO_STRESS=full.
+    const char* replayText = std::getenv("TARVO_CRASH_CASE");
+    const bool replay = replayText != nullptr;
+    CrashCase wanted;
+    if (replay) {
+        ASSERT_TRUE(ParseCrashCase(replayText, wanted))
+            << "TARVO_CRASH_CASE is not method:seed:cut:mode: " << replayText;
+        seeds.assign(1, wanted.seed);
+    }
     std::map<std::string, int> counts;
     std::map<std::string, uint64_t> points;
     for (EngineMethod method : AvailableMethods()) {
         for (uint64_t seed : seeds) {
             const std::string label = MethodName(method);
+            if (replay && label != wanted.method) continue;
             SCOPED_TRACE(label + " seed " + std::to_string(seed));
             const std::string image = MakeImage("engine-" + std::to_string(seed) + ".img", CrashImageRecipe(seed));
             // The image is read once per seed. Each cut restores these bytes with WriteAll rather
@@ -156,15 +196,22 @@
             ASSERT_TRUE(ContentMatchesManifest(image, m_manifest));
             points[label] += record->flushes;
 
-            for (uint64_t cut : CutPoints(record->flushes, full, seed)) {
+            std::vector<uint64_t> cuts = CutPoints(record->flushes, full, seed);
+            if (replay) {
+                ASSERT_LE(wanted.cut, record->flushes) << "TARVO_CRASH_CASE cuts past the last flush point";
+                cuts.assign(1, wanted.cut);
+            }
+            for (uint64_t cut : cuts) {
                 std::vector<CrashMode> modes{CrashMode::Tear, CrashMode::Keep, CrashMode::Drop};
                 // The bounded sample keys on cut % 3. For example, cut 4 runs Tear, Keep and Drop,
                 // cut 5 runs Tear only, and cut 6 runs Tear and Keep. Every cut point is therefore
                 // torn at least once.
                 if (!full) modes.resize(cut % 3 == 0 ? 2 : cut % 3 == 1 ? 3 : 1);
+                if (replay) modes.assign(1, wanted.mode);
                 for (CrashMode mode : modes) {
                     SCOPED_TRACE("cut at flush " + std::to_string(cut) + " of " + std::to_string(record->flushes) +
-                                 ", mode " + std::to_string(static_cast<int>(mode)));
+                                 ", mode " + std::to_string(static_cast<int>(mode)) +
+                                 ", alone with TARVO_CRASH_CASE=" + FormatCrashCase({label, seed, cut, mode}));
                     WriteAll(image, pristine);
                     {
                         auto cutRecord = std::make_shared<PowerLossRecord>();
@@ -209,6 +256,8 @@
             }
         }
     }
+    // A replay that matched no method must not pass for having tested nothing.
+    EXPECT_FALSE(replay && counts.empty()) << "TARVO_CRASH_CASE names no method of this build: " << wanted.method;
     for (const auto& [name, count] : counts) {
         std::printf("engine crash matrix: %s %d cuts out of %llu flush points\n", name.c_str(), count,
                     static_cast<unsigned long long>(points[name]));
